Outlined screen text can get a lopsided outline. On an 800×600 screen with an offset of 1/480, the outline may reach two pixels out on one side of the letters and one on the other, depending on where the text stands. The outline should be equally wide to the left and right, and equally wide above and below, wherever the text is placed. The text itself must stay where it is now.

PrintTextWithOutline keeps its offsets dx and dy as fractions of the screen and adds them to a_X and a_Y before calling PrintTextAt. PrintTextAt multiplies each sum by the screen size and casts it to int32_t, which cuts off the fractional part. The four outline copies and the text are therefore truncated separately, and the distance between them depends on the fractional part of the text's own position. The minimum of one pixel applies to the offset before this truncation, so it does not keep the sides equal.

Take an 800×600 screen and a_Offset 1/480, where dx and dy are both worth 1.25 pixels. With a_X 0.12525 the text stands at 100.2, which becomes pixel 100. The right copies stand at 101.45 and become 101, while the left copies stand at 98.95 and become 98, so the outline is one pixel wide on the right and two on the left. With a_X 0.126 the text stands at 100.8, again pixel 100, but the copies land on 102 and 99, so the wide side has switched. The same happens vertically with a_Y.

The cure is to truncate once. I compute the text's rectangle in pixels, turn the offset into whole pixels, and shift that rectangle by plus and minus the same integers. In both examples 1.25 rounds to 1, and the copies land on 101 and 99 around the text at 100. Rounding inside PrintTextAt instead of truncating would not be enough, because five separately rounded positions can still be unevenly spaced, and it would also move plain text. To keep plain and outlined text on the same pixel, both functions take the rectangle from one file-local helper, which uses the same multiplication and cast that PrintTextAt has now.

I round the offset to the nearest pixel and keep the minimum of one, so a very small offset still gives a visible outline. The 4:3 rule for the horizontal offset stays. On 1920×1080 a 1/480 offset gives 3 pixels across and 2.25 down, which becomes 2, so the horizontal and vertical widths may still differ there, but opposite sides match. The copies now go straight to PrintText, which takes a rectangle and a colour. The drawing order stays the same, with the text last, and a failed copy still does not skip the others.

On 640×480 the 1/480 offset is one pixel both ways and 1/240 is two, as the existing comment says, so the existing test that prints "Kovo" at 0.25 with a 1/480 offset should be unaffected. A new test should use an 800×600 screen and compare the bounds of plain and outlined text at a_X 0.12525 and 0.126. Each side should extend by exactly one pixel in both cases. It should also check that a zero offset still gives a one-pixel outline.

@@ -32,6 +32,20 @@
     // whole enumeration. strcasecmp makes the match ignore case, so "arial" finds "Arial".
     const std::string* sought = reinterpret_cast<const std::string*>(a_Param);
     return strcasecmp(a_LogFont->lfFaceName, sought->c_str()) == 0 ? 0 : 1;
+}
+
+// The pixel rectangle of a text whose top-left corner is at a_X, a_Y.
+geRect GetTextRect(CKovoFont& a_Font, const std::string& a_Text, float a_X, float a_Y)
+{
+    const CKovoFontEngineLink& engine = CKovoFontEngineLink::Get();
+    geRect rect;
+    // a_X and a_Y are fractions of the screen. On a 640×480 screen, a_X 0.5 and a_Y 0.25 put the
+    // top-left corner at pixel (320, 120). The rectangle is exactly as large as the measured text.
+    rect.Left = static_cast<int32_t>(static_cast<float>(engine.GetScreenWidth()) * a_X);
+    rect.Top = static_cast<int32_t>(static_cast<float>(engine.GetScreenHeight()) * a_Y);
+    rect.Right = rect.Left + a_Font.GetTextPixelWidth(a_Text);
+    rect.Bottom = rect.Top + a_Font.GetTextPixelHeight(a_Text);
+    return rect;
 }
 
 const char* AntiAliasName(bool a_AntiAliased)
@@ -203,15 +217,7 @@
 bool CKovoFont::PrintTextAt(const std::string& a_Text, float a_X, float a_Y, float a_R, float a_G, float a_B,
                             float a_A)
 {
-    const CKovoFontEngineLink& engine = CKovoFontEngineLink::Get();
-    geRect rect;
-    // a_X and a_Y are fractions of the screen. On a 640×480 screen, a_X 0.5 and a_Y 0.25 put the
-    // top-left corner at pixel (320, 120). The rectangle is exactly as large as the measured text.
-    rect.Left = static_cast<int32_t>(static_cast<float>(engine.GetScreenWidth()) * a_X);
-    rect.Top = static_cast<int32_t>(static_cast<float>(engine.GetScreenHeight()) * a_Y);
-    rect.Right = rect.Left + GetTextPixelWidth(a_Text);
-    rect.Bottom = rect.Top + GetTextPixelHeight(a_Text);
-    return PrintText(a_Text, rect, geRGBA{a_R, a_G, a_B, a_A});
+    return PrintText(a_Text, GetTextRect(*this, a_Text, a_X, a_Y), geRGBA{a_R, a_G, a_B, a_A});
 }
 
 bool CKovoFont::PrintTextWithOutline(const std::string& a_Text, float a_X, float a_Y, float a_Offset, float a_R,
@@ -220,20 +226,28 @@
 {
     const CKovoFontEngineLink& engine = CKovoFontEngineLink::Get();
     // The offset is measured in screen heights; across it is turned into
-    // screen widths as on a 4:3 screen, and never less than one pixel.
-    const float dx = std::max(a_Offset * 480.0f * 0.0015625f, 1.0f / static_cast<float>(engine.GetScreenWidth()));
-    // Example on 640×480 with a_Offset 1/480: dy is 1/480, one pixel, and dx is 1/480·0.75 =
-    // 0.0015625, which equals 1/640, also one pixel. With 1/240, both become two pixels.
-    const float dy = std::max(a_Offset, 1.0f / static_cast<float>(engine.GetScreenHeight()));
+    // screen widths as on a 4:3 screen. Both are rounded to whole pixels, never less than one, so
+    // that opposite sides of the outline are equally wide wherever the text stands.
+    const float across = a_Offset * 480.0f * 0.0015625f * static_cast<float>(engine.GetScreenWidth());
+    const float down = a_Offset * static_cast<float>(engine.GetScreenHeight());
+    // Example on 640×480: a_Offset 1/480 gives one pixel both ways, and 1/240 gives two. On
+    // 800×600, 1/480 is 1.25 pixels both ways and becomes one.
+    const int32_t dx = std::max(static_cast<int32_t>(across + 0.5f), 1);
+    const int32_t dy = std::max(static_cast<int32_t>(down + 0.5f), 1);
+    const geRect rect = GetTextRect(*this, a_Text, a_X, a_Y);
+    const geRGBA outlineColor = {a_OutlineR, a_OutlineG, a_OutlineB, a_OutlineA};
     bool ok = true;
     // Four diagonal copies in the outline colour are drawn first and the text last, so the text
     // lies on top. The call stands before && ok so that one failed copy does not skip the
     // remaining ones. The result is false if any print failed.
-    const float offsets[4][2] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+    const int32_t offsets[4][2] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
     for (const auto& offset : offsets)
-        ok = PrintTextAt(a_Text, a_X + offset[0], a_Y + offset[1], a_OutlineR, a_OutlineG, a_OutlineB, a_OutlineA) &&
-             ok;
-    return PrintTextAt(a_Text, a_X, a_Y, a_R, a_G, a_B, a_A) && ok;
+    {
+        const geRect shifted = {rect.Left + offset[0], rect.Right + offset[0], rect.Top + offset[1],
+                                rect.Bottom + offset[1]};
+        ok = PrintText(a_Text, shifted, outlineColor) && ok;
+    }
+    return PrintText(a_Text, rect, geRGBA{a_R, a_G, a_B, a_A}) && ok;
 }
 
 bool CKovoFont::PrintOutlinedText(const std::string& a_Text, float a_X, float a_Y, float a_R, float a_G, float a_B,
